The tests for DB_LoadDynamicVector and DB_LoadDynamicMap check what a load leaves behind only for containers that start empty. A loader that cleared its container first, or on failure, would pass them, although callers would lose objects they own. Nothing checks either that dropped objects are deleted. Please cover loading into a vector and a map that already hold an object, both for complete records and for records that cannot be read. Also pin down which object a key keeps when it comes again, and that objects which are not kept do not leak.

The container tests describe a narrower contract than the loaders offer. The header comment says that a failed load leaves the container empty. That is true only when the container was empty before the call. DB_CopyObject.h promises more: the vector loader appends once the whole record was read, and a failed map read leaves the map unchanged. I want the tests to hold the loaders to that wording.

The clearest sign of the gap is the vector case for bad counts. Its name says that such counts leave the vector alone, but the check behind it is EXPECT_TRUE(values.empty()) on a vector that was empty beforehand. "Left alone" and "cleared" give the same result there. The map case has the same blind spot, because the map called untouched is also checked with empty() after the load throws.

An example shows this. Take the count 2 followed by one complete TestValue with number 1 and an empty text. Under the present lines values starts empty, the load fails on the second object, and values is empty, so the check passes. A loader that called clear() on its argument at the start would pass as well. With an object of number 7 already in the vector, the correct result is a vector with exactly that pointer, and the clearing loader leaves no element at all.

I add this to the existing loop instead of writing a second table of byte cases. After the check for the empty vector, the same store is rewound, the vector receives one held object, and the same bytes are read again. CPersistentStore::Rewind() goes back to the start of the stream, so each of the three records is used for both starting states. The original empty check stays where it is.

The second check in the loop compares the whole vector with a vector holding only the held pointer. That covers three faults at once: a lost object, a replaced object, and a first object of the truncated record that slips in although the second one is missing. Comparing pointers is stricter than comparing m_number, since a copy with the same number would not satisfy it. The second read accepts a quiet return or a DB_Exception, just as the first does, because a count of -1 reads as no entries while the other two records throw.

A successful load needs its own case. There I store two values with the numbers 1 and 2 and load them into a vector that holds an object of number 7. The expected result has three elements: the held pointer at index 0, then number 1, then number 2. This fixes both the appending and the stored order. If the loader assigned its result instead of appending it, the size would be 2 and the case would fail at once.

For the map, a non-empty start raises a further question: what happens when the record contains a key that is already there. The loader inserts with emplace, so the object already in the map stays, and the one from the record is deleted. The same rule applies to a key that is repeated within one record. The present checks look at a size of 1, at the key UT_Id(1) and at the number 8, and none of them tells a kept object from a competing one under the same key.

The new map case therefore gives every object its own value. The map holds an object of value 7 under UT_Id(1), and the record has value 10 under UT_Id(1), then 20 and 21 under UT_Id(2). After the load I expect two entries: the held pointer under the first key and value 20 under the second. A loader that overwrote entries would show 10 or 21 instead, and it would also lose the only pointer to the held object.

Ownership of the dropped objects is the other half of the contract, and a size check cannot see it. TestShared counts its living instances in s_alive, so it suits this purpose better than TestValue, which has no counter. I compare with the count taken at the start of the case and not with 0, so that the case does not depend on what other tests leave alive.

In the vector case for dropped objects I use two records. The first has the count 1 and a TestShared of value 5, read into a vector of TestValue pointers. The object is read, found to be of another class and deleted, so the vector stays empty and the count returns to its start. The second has the count 2 but only one TestShared. After the count, six bytes remain, which is more than the four that the loader requires up front, so the first object really is created before the load throws. The living count must then be back at its start as well.

In the map case the count is taken after the three source objects exist. After the load it must be higher by exactly 2, for the held object and the one under UT_Id(2). The objects of value 10 and 21 must be gone by then. Once the map is freed, the count must equal the starting value again, which also confirms that the map had sole ownership of what it received.

The truncated map record gets the same second pass as the vector loop. I put the held object under UT_Id(2), because the only complete entry of that record has key 1. If that entry slipped into the map, it would then appear as a second element and not be hidden behind the held key. The expected outcome is again a DB_Exception, a size of 1 and the held pointer.

Several cases now need to delete the objects of a map, so Free gets an overload for maps next to the one for vectors. The single delete of map.begin()->second in the existing map case can use it too. It deletes one object there, as before, and also clears the map. The comment on Free speaks of objects that a load created, which is no longer the full story once tests put in objects of their own, so I reword it. The header comment changes as well, to say that a failed load leaves the container as it was.

I do not touch the loaders, because these expectations follow from how they are written. One assumption remains: TestShared has to be registered under kSharedId, since otherwise the stream could not create it. The support header lists that id among the persistent classes of the tests and marks only TestUnregistered as unregistered, so this is very probably the case. Every object put into a container is freed at the end of its case, so the new checks add no leaks of their own when they pass.

@@ -2,8 +2,9 @@
  * Checks copying a persistent object through a stream and loading counted lists and maps of such
  * objects. A copy is a new object that the caller owns, read with the palettes and scene passed
  * in. The container tests write a count and then the elements with one store, and read the same
- * memory file with a second store. Elements of another class are skipped, and a failed load leaves
- * the container empty.
+ * memory file with a second store. Elements of another class are skipped and deleted. A load adds to
+ * what the container holds, where the first object of a key stays, and a failed load leaves the
+ * container as it was.
  */
 #include "DB_CopyObject.h"
 #include "CPersistentStore.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Deletes the objects a load created, since the vector holds raw pointers that the caller owns,
-// then clears it so that no dangling pointer remains.
+// Deletes the objects a map holds, whether the test or a load created them, since it keeps raw
+// pointers that the caller owns, then clears it so that no dangling pointer remains.
+template <class K, class T> void Free(std::map<K, T*>& objects)
+{
+    for (auto& entry : objects)
+        delete entry.second;
+    objects.clear();
+}
+
+// The same for a vector.
 template <class T> void Free(std::vector<T*>& objects)
 {
     for (T* object : objects)
@@ -102,6 +111,46 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1]->m_number, 3);
     Free(values);
+}
+
+TEST(LoadDynamicVector, AppendsBehindTheObjectsAlreadyHeld)
+{
+    DB_MemFile file;
+    CPersistentStore out(file, true);
+    out << int32_t(2);
+    TestValue a(1, UT_String()), b(2, UT_String());
+    out.StoreObject(&a);
+    out.StoreObject(&b);
+    CPersistentStore in(file, true);
+    auto* held = new TestValue(7, UT_String());
+    std::vector<TestValue*> values;
+    values.push_back(held);
+    DB_LoadDynamicVector<TestValue*>(in, values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], held);
+    EXPECT_EQ(values[1]->m_number, 1);
+    EXPECT_EQ(values[2]->m_number, 2);
+    Free(values);
+}
+
+TEST(LoadDynamicVector, DeletesTheObjectsItDoesNotKeep)
+{
+    const int alive = TestShared::s_alive;
+    // A complete record whose only object is of another class.
+    auto other = MemFileOf(Cat({U32(1), U16(kSharedId), U32(5)}));
+    CPersistentStore in(*other, true);
+    std::vector<TestValue*> values;
+    DB_LoadDynamicVector<TestValue*>(in, values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(TestShared::s_alive, alive);
+
+    // The right class, but the record ends after the first of two objects.
+    auto truncated = MemFileOf(Cat({U32(2), U16(kSharedId), U32(5)}));
+    CPersistentStore bad(*truncated, true);
+    std::vector<TestShared*> shared;
+    EXPECT_THROW(DB_LoadDynamicVector<TestShared*>(bad, shared), DB_Exception);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(TestShared::s_alive, alive);
 }
 
 TEST(LoadDynamicVector, NegativeHugeOrTruncatedCountsLeaveTheVectorAlone)
@@ -122,7 +171,43 @@
             DB_LoadDynamicVector<TestValue*>(store, values);
         } catch (const DB_Exception&) { }
         EXPECT_TRUE(values.empty());
+
+        // The same bytes again, now into a vector that holds an object already.
+        store.Rewind();
+        auto* held = new TestValue(7, UT_String());
+        values.push_back(held);
+        try {
+            DB_LoadDynamicVector<TestValue*>(store, values);
+        } catch (const DB_Exception&) { }
+        EXPECT_EQ(values, std::vector<TestValue*>(1, held));
+        Free(values);
     }
+}
+
+TEST(LoadDynamicMap, TheFirstObjectOfAKeyStaysAndLaterOnesAreDeleted)
+{
+    DB_MemFile file;
+    CPersistentStore out(file, true);
+    TestShared rival(10), first(20), second(21);
+    out << int32_t(3) << UT_Id(1);
+    out.StoreObject(&rival);
+    out << UT_Id(2);
+    out.StoreObject(&first);
+    out << UT_Id(2);
+    out.StoreObject(&second);
+    const int alive = TestShared::s_alive;
+    CPersistentStore in(file, true);
+    auto* held = new TestShared(7);
+    std::map<UT_Id, TestShared*> map;
+    map.emplace(UT_Id(1), held);
+    DB_LoadDynamicMap<UT_Id, TestShared*>(in, map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(UT_Id(1)), held);
+    EXPECT_EQ(map.at(UT_Id(2))->m_value, 20);
+    // The held object and the one of key 2; the objects 10 and 21 are gone.
+    EXPECT_EQ(TestShared::s_alive, alive + 2);
+    Free(map);
+    EXPECT_EQ(TestShared::s_alive, alive);
 }
 
 TEST(LoadDynamicMap, KeepsEntriesWhoseObjectIsOfTheValueClass)
@@ -144,7 +229,7 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, UT_Id(1));
     EXPECT_EQ(map.begin()->second->m_number, 8);
-    delete map.begin()->second;
+    Free(map);
 
     auto truncated = MemFileOf(Cat({U32(2), Hex("01 00 00 00 00 00 00 00"), U16(kValueId), U32(1), U32(0)}));
     CPersistentStore bad(*truncated, true);
@@ -153,4 +238,14 @@
     // macro's arguments.
     EXPECT_THROW((DB_LoadDynamicMap<UT_Id, TestValue*>(bad, untouched)), DB_Exception);
     EXPECT_TRUE(untouched.empty());
-}
+
+    // The same bytes again, now into a map that holds an object already. Its key differs from the
+    // key 1 of the complete entry, so that entry would show if it reached the map.
+    bad.Rewind();
+    auto* held = new TestValue(7, UT_String());
+    untouched.emplace(UT_Id(2), held);
+    EXPECT_THROW((DB_LoadDynamicMap<UT_Id, TestValue*>(bad, untouched)), DB_Exception);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.begin()->second, held);
+    Free(untouched);
+}
